When a view test fails on a real X display, the log gives only the failed check. Nobody can see what the window looked like, because pictures exist only where a test asks for one itself.

A failing test should leave pictures of its exposed Qt Quick windows, taken at the moment of the failure, in the screenshot folder under the test's name, with their paths printed. One pictured failure per test is enough by default. VIEW_TEST_FAILURE_SCREENSHOTS should set another number, and 0 should turn this off. A new run of a test should first clear its old failure pictures.

Today the only way to get a picture out of a view test is to call saveScreenshot() with a name. Some tests do that for states they want to document, for example with the name "island-processing-half". A check that fails anywhere else leaves a line number and two values. For a rendered page that is often too little, since the question is usually whether something was missing, covered or still moving.

The need is for evidence that nobody planned for, so it cannot depend on each test calling a function. main() already runs every test of the binary through RUN_ALL_TESTS() and knows from g_hasDisplay whether Qt came up on xcb. A gtest event listener registered there reaches all those tests without touching any of them.

The choice of event matters. OnTestEnd would be the obvious hook, but it runs after the test body has returned and the fixture has been destroyed. A view held in a local variable or a fixture member is gone by then. OnTestPartResult is called while the failed check is still being reported, so the windows are still open and still in the state that made the check fail. This holds for ASSERT checks too, because the result is reported before the test function returns.

That hook has one trap. gtest holds its internal mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex. Asking for the current test inside OnTestPartResult would therefore hang the run. I build the file name prefix in OnTestStart instead, where the TestInfo is handed over, and only read it when a failure arrives. For the same reason the listener itself must contain no gtest checks.

For the picture itself I reuse saveScreenshot(). It creates the folder, grabs the window and returns false for a null image or a failed write, and that is all the listener needs. The listener also has to print where the file went, so the folder and the "%1/%2.png" pattern move into two small helpers that both sides share. saveScreenshot() keeps its signature, its checks and its paths, so its present callers get what they get now.

Take a test PageTest.Opens with one exposed window and an EXPECT_EQ that fails. Under the present lines the log shows the failure and the screenshot folder gains nothing. Under the new lines the folder gains failed-PageTest.Opens.failure1.window1.png, and its path is printed. With a second exposed Qt Quick window, that one becomes window2 of the same failure.

Parameterised tests need care, because gtest puts slashes in their names. All/PageTest.Opens/0 would make image.save() aim at a subfolder that mkpath() never created, and the save would fail. I replace each slash with a hyphen, which gives failed-All-PageTest.Opens-0.failure1.window1.png.

A picture left from yesterday's failure is misleading once the test passes again. OnTestStart therefore removes the files that match the test's own prefix followed by failure*.png. The dot at the end of the prefix matters here: the pattern for PageTest.Opens does not match pictures of PageTest.Opens-0. Pictures that tests save under names of their own lack this prefix, so they stay.

One failure can bring many others, for instance when a loop of EXPECT checks runs over a list of items. The first failure is usually the telling one, and each grab costs a rendered frame, so one pictured failure per test is my default. Sometimes the later states are of interest as well, so the number can be set. With VIEW_TEST_FAILURE_SCREENSHOTS=3, the first three failures that yield a picture get files failure1 to failure3. With 0 or a negative number the listener is not installed, and text that is not a number falls back to 1.

I prefer an environment variable to a command-line option for this. View tests are probably started mostly by a test runner, where passing an extra argument to one binary is awkward. main() already deals with the environment through qputenv for the platform, so the variable fits in there.

Not every failure can have a picture. A window that is not exposed has nothing useful to show, so the listener skips it, and such a failure does not use up the limit. If a page fails to load, its window is probably not on screen yet, and the log's error text has to do. A failure reported from another thread is skipped too, because grabWindow() belongs on the GUI thread. Failures outside a test, such as those in a suite's set-up, have no test name to go by, so OnTestEnd clears the prefix and an empty prefix means no picture.

Without a display the listener is not installed at all. Tests that check hasDisplay() skip in that case, so there is nothing to picture. It also means that a run on a machine without X does not delete pictures that an earlier run with X left behind. gtest takes ownership of an appended listener, so the bare new in main() is no leak. The listener holds only a QString and two ints, so it is harmless if it outlives the QGuiApplication.

There is a small side effect to accept: grabWindow() renders a frame in the middle of a failing test. After a failed EXPECT the test goes on, and items may have been polished slightly earlier than they would have been. The test has already failed by then, so its verdict cannot change. Passing tests never reach the grab, because OnTestPartResult returns at once for a result that has not failed.

A test of this needs a failure on purpose, so it would best run a small helper binary as a child process and look at the folder afterwards. It should pin down that one failing check with a visible window yields exactly one file, that a second failure adds none by default, and that a slash in the test name still yields a file. It should also check that 0 yields no file, and that a passing rerun removes the old one. The existing view tests need no change, since for a passing test the only new work is the search for its old pictures.

@@ -3,7 +3,9 @@
  * to come to rest, together with the main() of the view tests. main() decides between the X server
  * and the offscreen platform before Qt starts and leaves the answer in g_hasDisplay, which
  * hasDisplay() hands to the tests. The waiting functions run a nested event loop, so timers,
- * animations and rendering go on while a test waits.
+ * animations and rendering go on while a test waits. With a display, main() also has the windows of
+ * a failing test pictured at the moment of the failure; the environment variable
+ * VIEW_TEST_FAILURE_SCREENSHOTS says for how many failures of each test (1 by default, 0 for none).
  */
 #include "quillo/testing/ViewTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -20,11 +24,28 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillo::testing::views {
 namespace {
 
 bool g_hasDisplay = false;
+
+QString screenshotFolder() { return QStringLiteral(QUILLO_SCREENSHOT_DIR); }
+
+QString screenshotPath(const QString &name)
+{
+    return QStringLiteral("%1/%2.png").arg(screenshotFolder(), name);
+}
+
+// How many failures of one test are pictured. Zero or less turns the pictures off; without a
+// usable number in the environment it is one, as later failures often only follow from the first.
+int failureScreenshotLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VIEW_TEST_FAILURE_SCREENSHOTS", &ok);
+    return ok ? limit : 1;
+}
 
 // X is reachable: checked before Qt connects, which would abort without it.
 bool displayReachable()
@@ -63,6 +84,68 @@
     return std::any_of(children.begin(), children.end(), [](QQuickItem *child) { return anyAnimating(child); });
 }
 
+// Pictures the exposed windows when a check fails. The end of the test would be too late for that:
+// the views of the test are gone by then.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreenshots(int limit) : m_limit(limit) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        // Made here and kept: gtest holds its mutex during OnTestPartResult(), where
+        // current_test_info() would wait for that mutex forever.
+        m_prefix = QStringLiteral("failed-%1.%2.")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // Parameterised tests have slashes in their names, which would point into subfolders.
+        m_prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_pictured = 0;
+
+        // Pictures of an earlier run would look like failures of this one.
+        QDir folder(screenshotFolder());
+        const QStringList earlier =
+            folder.entryList(QStringList{m_prefix + QStringLiteral("failure*.png")}, QDir::Files);
+        for (const QString &file : earlier)
+            folder.remove(file);
+    }
+
+    // No gtest checks in here, for the reason given in OnTestStart().
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Windows can be grabbed on the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        // The prefix is empty outside a test, for example in the set-up of a suite.
+        if (m_prefix.isEmpty() || m_pictured >= m_limit)
+            return;
+
+        int saved = 0;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+            if (!quickWindow || !quickWindow->isExposed())
+                continue;
+            const QString name = m_prefix
+                + QStringLiteral("failure%1.window%2").arg(QString::number(m_pictured + 1), QString::number(saved + 1));
+            if (!saveScreenshot(quickWindow, name))
+                continue;
+            ++saved;
+            std::printf("Screenshot of the failure: %s\n", qUtf8Printable(screenshotPath(name)));
+        }
+        std::fflush(stdout);
+        // A failure without any picture leaves the turn to the next one.
+        if (saved > 0)
+            ++m_pictured;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_prefix.clear(); }
+
+private:
+    const int m_limit;
+    int m_pictured = 0;
+    QString m_prefix;
+};
+
 } // namespace
 
 bool hasDisplay() { return g_hasDisplay; }
@@ -125,11 +208,10 @@
 
 bool saveScreenshot(QQuickWindow *window, const QString &name)
 {
-    const QString folder = QStringLiteral(QUILLO_SCREENSHOT_DIR);
-    if (!window || !QDir().mkpath(folder))
+    if (!window || !QDir().mkpath(screenshotFolder()))
         return false;
     const QImage image = window->grabWindow();
-    return !image.isNull() && image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    return !image.isNull() && image.save(screenshotPath(name));
 }
 
 std::unique_ptr<QQuickView> showPageView(QQmlEngine &engine, const QUrl &source, const QVariantMap &properties,
@@ -190,5 +272,12 @@
     QGuiApplication app(argc, argv);
     // The platform name is checked too, so the tests run only if Qt really came up on xcb.
     quillo::testing::views::g_hasDisplay = reachable && QGuiApplication::platformName() == QLatin1String("xcb");
+    // Without a display the listener stays out, so that such a run does not clear the pictures of
+    // an earlier one. gtest takes ownership of the listener.
+    const int screenshotLimit = quillo::testing::views::failureScreenshotLimit();
+    if (quillo::testing::views::g_hasDisplay && screenshotLimit > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new quillo::testing::views::FailureScreenshots(screenshotLimit));
+    }
     return RUN_ALL_TESTS();
 }
